In the hot-spot fuzz target, the style bits that choose between centring and stretching are decoded twice: once in the model and again for the check that a point of a stretched window lands in the picture. The test for a point inside a rectangle is also spelled out three times, once for the panels, once for the window and once for the picture. A correction to one copy could miss another, and a property would then be skipped silently. State each rule once. Which inputs are checked, the expected points and the property messages must stay the same.

The model decides how a point is mapped by reading the style itself. Without bit 0x8000 or without a loaded picture it returns the point unchanged, with bit 0x0001 it centres, and otherwise with bit 0x0100 it stretches. Near the end of LLVMFuzzerTestOneInput the local `stretched` repeats that decision as one long condition: 0x8000 set, `loaded` true, 0x0001 clear, 0x0100 set. The two agree today, but only because somebody has worked out the precedence of centring over stretching twice.

The risk is a quiet one. If the copy in `model` drifts from the program, the comparison of `mapped` and `expected` fails loudly. If the copy in `stretched` becomes too narrow, nothing fails, because the last property simply stops being checked for some inputs. I want the second use to follow from the first, so that a disagreement between them cannot arise.

The rectangle test has the same problem in a milder form. `panels_containing` compares a point with `left`, `right`, `top` and `bottom`, the guard of the last property compares `point` with the window's size, and the property itself compares `mapped` with the picture's size. All three are the same half-open rule, in which the left and top edges belong to the rectangle and the right and bottom edges do not. Written as separate runs of comparisons, they hide that, and a `<` that turns into `<=` in one of them is easy to overlook.

I make the decision a value: an enum `Mapping` with `None`, `Centred` and `Stretched`, computed by `mapping_of` from the style and the loaded flag. The fuzz entry point computes it once, passes it to `model`, and uses the same value to decide whether the last property applies. `model` then contains only arithmetic, plus its guard against a window whose width or height is zero. That guard belongs there and not in `mapping_of`, because it concerns the division and not what the style asks for.

A simpler-looking route is to use what hot_spots.h already offers, namely `HSW_MAPPING`, `HSW_CENTRED` and `HSW_STRETCHED` for the bits and `zelvane::contains` for the rectangles. I decide against both. The target is useful because it states the expected behaviour independently of the program. If the model took its bits from the header, a wrong constant there would probably change both sides together and go unnoticed. `find_last_containing` calls `contains`, so counting panels with `contains` would check the hit rule against itself. The literals therefore stay, now in one function, and `lies_in` spells out its own comparisons. A comment on each says why, since otherwise the next reader would be tempted to replace them.

Take style 0x8100 with a loaded picture, a 200 by 100 window, a 600 by 300 picture and the point (50, 20). Under the present lines the model stretches and gives 50 * 600 / 200 = 150 and 20 * 300 / 100 = 60, `stretched` is true, and the last property is checked on the mapped point. Under the new lines `mapping_of` gives `Mapping::Stretched`, the model gives the same (150, 60), and the property is checked against a rectangle from (0, 0) to (600, 300). With style 0x8101 and the same sizes, both versions centre the point to (250, 120), and both leave the last property out.

The present guard also asks for `windowWidth > 0` and `windowHeight > 0`, which the rectangle test makes unnecessary. A point with `x >= 0` and `x < windowWidth` already implies a positive width, and the same holds for the height. With a window width of 0, no point satisfies both comparisons, so the property is skipped exactly as it is now, while the model still returns the point unchanged for that window.

The other edge is an empty picture. A picture width of 0 maps every stretched x to 0, and the present check allows this by comparing with `std::max(pictureWidth, 1)`. I keep that allowance in the bounds of the picture's rectangle, for the height as well, so an empty picture still accepts the coordinate 0 and nothing else. The model's parameters remain `int64_t`, so the products are still formed in 64 bits before the division.

No new fuzz property is needed, since the target is itself the test and its properties keep their conditions and messages. What has to be pinned down is equivalence: for every combination of the three style bits and the loaded flag, `mapping_of` must yield `Stretched` exactly where `stretched` is true today. That follows from reading the branches, because `Stretched` is reached only with 0x8000 set, a picture loaded, 0x0001 clear and 0x0100 set. The layout of the input bytes is also unaffected, so an existing corpus keeps its meaning.

@@ -13,19 +13,39 @@
 namespace {
 
 using zelvane::Point;
+using zelvane::Rect;
+
+// What the model does with a point.
+enum class Mapping { None, Centred, Stretched };
+
+// The mapping a style asks for; centring goes before stretching. The bits are written
+// out, not taken from the header, so that a wrong constant there breaks a property.
+Mapping mapping_of(uint32_t style, bool loaded)
+{
+    if (!(style & 0x8000) || !loaded)
+        return Mapping::None;
+    if (style & 0x0001)
+        return Mapping::Centred;
+    return (style & 0x0100) ? Mapping::Stretched : Mapping::None;
+}
+
+// Whether p lies in r, whose right and bottom lie outside it. Written out as well: the
+// hit rule under test rests on the program's own contains.
+bool lies_in(Point p, const Rect &r)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 // Integer division truncated toward zero, in 64 bits.
 int64_t divided(int64_t a, int64_t b) { return a / b; }
 
-Point model(Point p, uint32_t style, bool loaded, int64_t windowWidth, int64_t windowHeight,
+Point model(Point p, Mapping mapping, int64_t windowWidth, int64_t windowHeight,
             int64_t pictureWidth, int64_t pictureHeight)
 {
-    if (!(style & 0x8000) || !loaded)
-        return p;
-    if (style & 0x0001)
+    if (mapping == Mapping::Centred)
         return {static_cast<int32_t>(p.x + divided(pictureWidth - windowWidth, 2)),
                 static_cast<int32_t>(p.y + divided(pictureHeight - windowHeight, 2))};
-    if ((style & 0x0100) && windowWidth != 0 && windowHeight != 0)
+    if (mapping == Mapping::Stretched && windowWidth != 0 && windowHeight != 0)
         return {static_cast<int32_t>(divided(p.x * pictureWidth, windowWidth)),
                 static_cast<int32_t>(divided(p.y * pictureHeight, windowHeight))};
     return p;
@@ -37,8 +57,7 @@
     int count = 0;
     last = -1;
     for (int i = 0; i < zelvane::kPanelCount; ++i) {
-        const zelvane::Rect &r = zelvane::kPanelSpots[i];
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+        if (lies_in(p, zelvane::kPanelSpots[i])) {
             ++count;
             last = i;
         }
@@ -64,8 +83,9 @@
 
     const Point mapped = zelvane::map_picture_point(point, style, loaded, windowWidth, windowHeight,
                                                     pictureWidth, pictureHeight);
+    const Mapping mapping = mapping_of(style, loaded);
     const Point expected =
-        model(point, style, loaded, windowWidth, windowHeight, pictureWidth, pictureHeight);
+        model(point, mapping, windowWidth, windowHeight, pictureWidth, pictureHeight);
     fuzz::check(mapped.x == expected.x && mapped.y == expected.y, "the point maps as the model's");
 
     int last = -1;
@@ -74,11 +94,10 @@
     fuzz::check(zelvane::find_last_containing(zelvane::kPanelCount, panelAt, mapped) == last,
                 "the hit rule finds the panel that contains the point");
 
-    const bool stretched = (style & 0x8000) && loaded && !(style & 0x0001) && (style & 0x0100);
-    if (stretched && windowWidth > 0 && windowHeight > 0 && point.x >= 0 && point.y >= 0 &&
-        point.x < windowWidth && point.y < windowHeight)
-        fuzz::check(mapped.x >= 0 && mapped.x < std::max(pictureWidth, 1) && mapped.y >= 0 &&
-                        mapped.y < std::max(pictureHeight, 1),
-                    "a point of a stretched window lands in the picture");
+    if (mapping == Mapping::Stretched && lies_in(point, {0, 0, windowWidth, windowHeight})) {
+        // An empty picture still takes the coordinate 0.
+        const Rect picture{0, 0, std::max(pictureWidth, 1), std::max(pictureHeight, 1)};
+        fuzz::check(lies_in(mapped, picture), "a point of a stretched window lands in the picture");
+    }
     return 0;
 }
